Importing a text into memory gives up at the first read that fails. One brief failure of a drive or a network share, even close to the end of a large file, makes the import report the file as unreadable, and everything read up to then is lost. A failed read should get a few more chances at the same place in the file before the import gives up. The user must still be able to stop the import between those attempts, and that counts as a stop. A file that keeps failing must still be reported as unreadable, after a small fixed number of attempts.

The import loop calls `rt::readBytes` once per piece, and any false result sets `reading` to `Reading::kUnreadable` and leaves the loop. The code does not distinguish a file that cannot be read at all from one read that failed at a bad moment. The store is documented to be empty on any result but `kRead`, so a single failure discards all pieces read before it. With pieces of at most 256 KiB, a large file needs many reads, and each of them is a chance to lose the whole import.

Trying the same piece again is safe at this point. The bytes go to `into`, and `builder.add` sees them only after a successful read, as does the `at += got` that follows. A failed try therefore leaves neither the line index nor the offset half advanced. The next try overwrites the same bytes of the block, so no second buffer is needed.

The file position needs care. `readBytes` reads from the current position, and nothing promises where that position is after a failure. Repeating the call alone could skip bytes or read some twice, and the result would still look like a good import, which is worse than an error. I therefore call `rt::setFilePosition` with `at` before each new try. This relies on offset `at` in the text being position `at` in the file, which matches the documented job of `import`: it reads the first `size` bytes of the file. It is still worth checking that callers hand over a handle positioned at the start. If the move is refused, for example because the handle is unknown, the answer is `kUnreadable` at once.

I limit this to three tries per piece, with the count starting afresh for the next piece. A budget for the whole import would punish long files on a slightly unreliable share, where a few separate failures can each be recovered from. Endless retries would hang an import that nobody watches, since a null `Progress` always goes on. Retrying in smaller pieces is another option, but at 256 KiB the size of a read is probably not what makes it fail, and it would complicate the loop.

A failing read can be slow, so the tries must not shut the user out. The dialog keeps its window alive inside `keepGoing`, so I ask it between two tries, with the unchanged `at` and `size`. If it returns false, the result is `kStopped`, because the user ended the work. The caller can notice this: `Progress` may now receive the same `done` value more than once, and on a failing file a stop can arrive before the import is declared unreadable.

The code goes into a small `PieceReader` that holds the file, the size and the progress, so that the loop keeps one call and one check. Its `read` answers with a `Reading`, which the loop stores in `reading` before it breaks on anything but `kRead`. A successful read of 0 bytes still means that the file is shorter than it was, and the existing check after the call handles it.

Take a file of 1048576 bytes with full reads of 262144 bytes, where the third read, at offset 524288, fails once. Today the import ends there with `kUnreadable`. With the retry, the position is set back to 524288, `keepGoing` is asked with 524288 and 1048576, the second try succeeds, and the loop goes on at 786432. If every read at offset 0 fails instead, today there is one read and `kUnreadable`. Afterwards there are three reads with two questions to `Progress` between them, and the result is still `kUnreadable`.

A test should make one read in the middle fail and compare the resulting text and line count with those of an undisturbed import, which would expose skipped or repeated bytes. It should also pin down `kUnreadable` after three failed tries, and `kStopped` when the progress refuses after the first failure. An unknown handle should still give `kUnreadable` without the progress being asked.

@@ -16,6 +16,36 @@
 // The file is read in pieces of this size straight into the blocks, each
 // scanned while it is still in the cache.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+// A piece is given up after this many failed reads: a drive or a network
+// share that fails once does not cost the text read so far.
+constexpr int kReadTries = 3;
+
+// Reads the pieces of the file for the import, failed reads again.
+class PieceReader {
+  public:
+    PieceReader(std::intptr_t file, std::uint64_t size, Progress* progress)
+        : file_(file), size_(size), progress_(progress) {}
+
+    // Reads up to `room` bytes at offset `at`, the file's current position;
+    // *got is 0 at the end of the file. kUnreadable when the piece is given
+    // up, kStopped when the progress ends the work between two tries.
+    Reading read(std::uint64_t at, char* into, std::size_t room, std::uint32_t* got) const {
+        for (int tries = 1;; ++tries) {
+            *got = 0;
+            if (rt::readBytes(file_, into, static_cast<std::uint32_t>(room), got))
+                return Reading::kRead;
+            if (tries == kReadTries) return Reading::kUnreadable;
+            // Where a failed read leaves the position is not known.
+            if (!rt::setFilePosition(file_, at)) return Reading::kUnreadable;
+            if (!keepGoing(progress_, at, size_)) return Reading::kStopped;
+        }
+    }
+
+  private:
+    std::intptr_t file_;
+    std::uint64_t size_;
+    Progress* progress_;
+};
 
 } // namespace
 
@@ -50,6 +80,7 @@
                             Progress* progress) {
     release();
     IndexBuilder builder(rule);
+    const PieceReader reader(file, size, progress);
     Reading reading = Reading::kRead;
     for (std::uint64_t at = 0; at < size && !builder.ended();) {
         const std::uint64_t inBlock = at % gBlock;
@@ -62,10 +93,8 @@
         const auto room = std::size_t(std::min<std::uint64_t>(kReadPiece, blockEnd - at));
         platform::prepareForRead(into, room);
         std::uint32_t got = 0;
-        if (!rt::readBytes(file, into, static_cast<std::uint32_t>(room), &got)) {
-            reading = Reading::kUnreadable;
-            break;
-        }
+        reading = reader.read(at, into, room, &got);
+        if (reading != Reading::kRead) break;
         if (got == 0) break; // the file is shorter than it was
         builder.add(into, got);
         at += got;
